When a check fails in one of the recovery tests' loops, the report often does not say which case broke. Some checks carry no label, and the damaged-file cases mostly share one message. Each failure should name its case.

The damaged-file cases should also check that the operator is told the exact name the file was moved to, including when the usual name is taken. Please cover a file cut off in its header line and a file holding two records. The blocked-file test should fail if the save confirmation never appears, because its later checks rely on it.

These tests are table driven: one loop plays many small games and runs the same checks on each. That keeps them short, but it makes the failure report important, because the line number of a failed check is the same for every row. Today only some checks carry a label. In the first loop, the check on `fileContents(RECOVERY_FILE)` prints `c.script`, while the check on `readsAfterEnd` just before it prints nothing. If `readsAfterEnd` were 1 for one script, the report would give the two numbers and leave me to work out which of the nine rows was running.

The start-up table has a worse form of the problem, because its label is `c.message`. Of the five damaged-file rows, four have exactly `moved` as their message, so a failure in the row with a trailing "x" reads the same as one in the row with a blank header line. The bytes do not help a reader much either: `MATTI_1.substr(42)` and the `regex_replace` call build the damage without saying what it is.

The loop over charsets labels its checks with `charset`, and the first charset is the empty string, so a failure there prints an empty label. The loop over `blocked` labels only the count of warnings. The two checks after it, on the remaining warnings and on the results file, say nothing about which blocked name was in use.

I therefore give the tables a `what` field with a few words for each row, and I put a `SCOPED_TRACE` in every loop. GoogleTest attaches the trace to any failure raised while it is in scope, so one statement covers every check below it in that pass, including an `ASSERT` on the set-up. The alternative is to append `<< c.what` to each check. That is how the present gaps came about, since one forgotten suffix leaves a check anonymous, so I prefer the trace.

Where the loop variable already describes the case, I build the trace from it and need no new field. The results loop puts its suffix in quotation marks, so the empty suffix still shows as a pair of quotes, and the charset loop does the same. The blocked loop says that there is a directory at the given name. The old labels that merely repeat this go away, while the script stays as extra detail where it is printed today.

The three scripts that end at a pause currently sit in a braced list of `std::pair`, unpacked into `script` and `atPause`. A third element would turn that into a tuple with two adjacent C strings, which are easy to swap unnoticed. A small local struct with `what`, `script` and `atPause` reads better and matches the other tables in this file. The scripts and the expected contents do not change.

While naming the damaged rows I find a gap in what they check. The first one expects `moved + damaged`, that is, the announcement followed by the file name. The other four stop at `moved`, so they accept any name after "siirrettiin nimelle ". This matters most for the `DAMAGED_TAKEN` row, where a directory already holds the usual name and the file ends up as "vaskipiikkikisa_keskeytynyt_vioittunut_2.dat".

With the present row, a program that moved the file to the "_2" name but told the operator "vaskipiikkikisa_keskeytynyt_vioittunut.dat" would pass: the expected prefix ends before the name, and the contents check looks only at the real location. With the message `moved + damaged2`, the same output differs from the expected text at the character after "vioittunut", and the check fails. `moveToFreeName` is documented to return the name it gave, and the announcement probably prints that value, so the current program should satisfy the stricter row.

The damaged rows cover a missing final line feed, extra bytes after the record, and blank fields. Two other shapes belong beside them. One is "\n\nKesk", a file that stops inside its header line, the same bytes the first test plants as the leftover of a crash in mid-write. The other is `MATTI_1 + MATTI_1`, two whole records in a row. Both follow from what the table already establishes: a record short of a single byte counts as damaged, and so does a record with one extra byte behind it. Neither new row asks for new behaviour.

The start-up check also has an unhelpful form. It searches for `BANNER + c.message` and compares the position with 0, so a mismatch anywhere in the text is reported as `std::string::npos` against 0. I compare the beginning of the output, cut to the length of the expected text, with the expected text itself. The condition is the same, because a string is found at position 0 exactly when it is a prefix, and an output that is too short still fails. The difference is that the report now shows both texts. For the check on the round menu's warning I print the whole output, since a bare true or false explains little.

The last loop has a check that can pass for the wrong reason. `saved` is the position of "Pelitilanne tallennettu." in the output, and nothing verifies that the text was found. If it were absent, `saved` would be `std::string::npos`, `output.substr(0, saved)` would be the whole output, and `output.find(WARNING, saved)` would start past the end and return `npos`, which is exactly what the test expects. The claim that no warning follows the save would then hold without any save. An `ASSERT_NE` directly after the search closes this, and it prints the output when it fails. The comment above the test already says that T has saved the game by then, so the program should meet it.

No existing check becomes weaker. The old rows keep their folder, their bytes and the place where the file must end up, and the messages only become longer. I also leave the platform-dependent `continue` for the link case alone. The trace sits above the set-up there, which makes no difference to a skipped row.

The change stays within the tests. `SCOPED_TRACE` comes from the GoogleTest header the tests already need, and the new rows are ordinary strings, so I need no new include. What remains is to run the suite once, with an eye on the two new damage rows and the "_2" announcement, since those are the places that expect more of the program than before.

@@ -30,19 +30,25 @@
 TEST(Recovery, WrittenAfterEveryChangeAndRemovedOnceTheGameIsKeptElsewhere) {
     const std::string withLiisa = record("Ilta", "1", "2\nMatti\n0\n5 \nLiisa\n0\n1001 \n");
     // clang-format off
-    const struct { const char* script; std::string file, closedAfter = ""; } cases[] = {
-        {"Matti\n\n\n5\n", MATTI_1},
-        {"Matti\n\n\n5\n\n6\n", MATTI_1, "Tilanne kierroksen 1"},  // the terminal closed
-        {"Matti\n\n\n", ""},
-        {"Matti\n\n\n5\n|T\nIlta\n\n", ""},
-        {"Matti\n\n\n5\nT\nIlta\n\nH\n", record("Ilta", "0", "1\nMatti\n0\n\n")},
-        {"Matti\n\n\n5\nT\nIlta\n\nU\nLiisa\n", withLiisa},
-        {"Matti\n\n\n5\nT\nIlta\n\nU\nmatti\n\n", ""},
-        {"Matti\nLiisa\n\n\n5\nV\nT\nIlta\n\nU\nLiisa\n", withLiisa},  // the pause meets the end
-        {"Matti\n\n\n5\n\n6\n|L\n\n", ""}};
+    const struct {
+        const char* what;  // names the case when one of its checks fails
+        const char* script;
+        std::string file, closedAfter = "";
+    } cases[] = {
+        {"input ends after a result", "Matti\n\n\n5\n", MATTI_1},
+        {"terminal closed", "Matti\n\n\n5\n\n6\n", MATTI_1, "Tilanne kierroksen 1"},
+        {"no result entered", "Matti\n\n\n", ""},
+        {"T", "Matti\n\n\n5\n|T\nIlta\n\n", ""},
+        {"T, then H", "Matti\n\n\n5\nT\nIlta\n\nH\n", record("Ilta", "0", "1\nMatti\n0\n\n")},
+        {"T, then U with a new name", "Matti\n\n\n5\nT\nIlta\n\nU\nLiisa\n", withLiisa},
+        {"T, then U with a refused name", "Matti\n\n\n5\nT\nIlta\n\nU\nmatti\n\n", ""},
+        {"V and T, then U", "Matti\nLiisa\n\n\n5\nV\nT\nIlta\n\nU\nLiisa\n",
+            withLiisa},  // the pause meets the end
+        {"L", "Matti\n\n\n5\n\n6\n|L\n\n", ""}};
     // clang-format on
     for (const auto& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.what);
         writeFile(std::string(RECOVERY_FILE) + ".tmp", "\n\nKesk");  // as a crash mid-write leaves
         EXPECT_EQ(playGame(c.script, "", c.closedAfter).readsAfterEnd, 0u);
         EXPECT_EQ(fileContents(RECOVERY_FILE), c.file) << c.script;
@@ -58,14 +64,14 @@
     ScratchDir dir;
     const std::string name = "vaskipiikkikisa_tulokset_20261206_19.02.44";
     for (const std::string suffix : {"", "_2", "_999", "none"}) {
+        SCOPED_TRACE("results file suffix \"" + suffix + "\"");
         for (unsigned taken = 3; suffix == "_999" && taken < 999; ++taken)
             writeFile(name + "_" + std::to_string(taken) + ".txt", "taken");
         const std::string shown =
             suffix == "none" ? "Tulosten tallentaminen ei onnistunut. Ohjelma lopetetaan. \n"
                              : "Tulokset tallennettu tiedostoon:\n" + name + suffix + ".txt\n";
         EXPECT_NE(playGame("Matti\n\n\n5\nL\n\n").output.find(MENU_PROMPT + shown + PAUSE),
-                  std::string::npos)
-            << suffix;
+                  std::string::npos);
         EXPECT_EQ(fileContents(RECOVERY_FILE), suffix == "none" ? MATTI_1 : "");
     }
 }
@@ -75,29 +81,46 @@
 // (never through a link) or another copy owns it; then every display warns.
 TEST(Recovery, TakenOverOnceMovedAsideOrKeptButNeverLost) {
     const std::string damaged = "vaskipiikkikisa_keskeytynyt_vioittunut.dat";
+    const std::string damaged2 = "vaskipiikkikisa_keskeytynyt_vioittunut_2.dat";
     const std::string moved =
         cp850("VIRHE: Keskeneräisen pelin tiedosto oli vioittunut; se ") + "siirrettiin nimelle ";
     // clang-format off
     enum Folder { PLAIN, SAVES_DIRECTORY, SAVES_LINK, SAVED_ALREADY, DAMAGED_TAKEN, DIRECTORY, LOCKED };
-    const struct { Folder folder; std::string bytes, message, keptAt; } cases[] = {
-        {SAVED_ALREADY, MATTI_1, cp850("Edellinen peli jäi kesken. Sen tilanne tallennettiin, ja "
+    const struct {
+        const char* what;
+        Folder folder;
+        std::string bytes, message, keptAt;
+    } cases[] = {
+        {"record among the saved games already", SAVED_ALREADY, MATTI_1,
+            cp850("Edellinen peli jäi kesken. Sen tilanne tallennettiin, ja "
             "sitä voi jatkaa valinnalla J:\n  Keskeytynyt peli (6.12.2026, kierros 1)\n\nValitse"),
             SAVED_GAMES_FILE},
-        {SAVES_DIRECTORY, MATTI_1, cp850("VIRHE: Keskeneräistä peliä ei voitu siirtää tallennuksiin."
+        {"directory in place of the saved games", SAVES_DIRECTORY, MATTI_1,
+            cp850("VIRHE: Keskeneräistä peliä ei voitu siirtää tallennuksiin."
             "\nVIRHE: Tallennettuja pelejä ei voitu lukea."), RECOVERY_FILE},
-        {SAVES_LINK, MATTI_1, cp850("VIRHE: Keskeneräistä peliä ei voitu siirtää tallennuksiin."),
-            RECOVERY_FILE},
-        {DIRECTORY, "", cp850("VIRHE: Keskeneräisen pelin tiedostoa ei voitu lukea, joten sitä ei "
+        {"link in place of the saved games", SAVES_LINK, MATTI_1,
+            cp850("VIRHE: Keskeneräistä peliä ei voitu siirtää tallennuksiin."), RECOVERY_FILE},
+        {"directory in place of the recovery file", DIRECTORY, "",
+            cp850("VIRHE: Keskeneräisen pelin tiedostoa ei voitu lukea, joten sitä ei "
             "muuteta.\n"), RECOVERY_FILE},
-        {LOCKED, MATTI_1, cp850("VAROITUS: Toinen Vaskipiikkikisa on käynnissä tässä kansiossa, "
+        {"lock held by another copy", LOCKED, MATTI_1,
+            cp850("VAROITUS: Toinen Vaskipiikkikisa on käynnissä tässä kansiossa, "
             "joten tämän pelin tilannetta ei varmisteta. Tallenna peli komennolla T.\n"), RECOVERY_FILE},
-        {PLAIN, MATTI_1.substr(0, MATTI_1.size() - 1), moved + damaged, damaged},
-        {DAMAGED_TAKEN, MATTI_1 + "x", moved, "vaskipiikkikisa_keskeytynyt_vioittunut_2.dat"},
-        {PLAIN, MATTI_1 + "\n", moved, damaged}, {PLAIN, "\n\n \n" + MATTI_1.substr(42), moved, damaged},
-        {PLAIN, std::regex_replace(MATTI_1, std::regex("6.12.2026\n19:02:44"), " \n"), moved, damaged}};
+        // Damaged in different ways; the message gives the name the file really got.
+        {"last line feed missing", PLAIN, MATTI_1.substr(0, MATTI_1.size() - 1),
+            moved + damaged, damaged},
+        {"cut off in the header line", PLAIN, "\n\nKesk", moved + damaged, damaged},
+        {"extra byte, usual name taken", DAMAGED_TAKEN, MATTI_1 + "x", moved + damaged2, damaged2},
+        {"extra line feed", PLAIN, MATTI_1 + "\n", moved + damaged, damaged},
+        {"two records", PLAIN, MATTI_1 + MATTI_1, moved + damaged, damaged},
+        {"blank header line", PLAIN, "\n\n \n" + MATTI_1.substr(42), moved + damaged, damaged},
+        {"blank start date and time", PLAIN,
+            std::regex_replace(MATTI_1, std::regex("6.12.2026\n19:02:44"), " \n"),
+            moved + damaged, damaged}};
     // clang-format on
     for (const auto& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(c.what);
         RunLock otherCopy;
         ASSERT_TRUE(c.folder != LOCKED || takeLock(otherCopy, RECOVERY_LOCK) == Lock::Held);
         if (c.folder == SAVES_DIRECTORY)
@@ -119,13 +142,14 @@
             writeFile(RECOVERY_FILE, c.bytes);
         const std::string typed = c.folder == SAVED_ALREADY ? "A\n" : "";
         const GameRun run = playGame(typed + "Liisa\n\n\n7\nN\n|T\nIlta\n\n");
-        EXPECT_EQ(run.output.find(BANNER + c.message), 0u) << c.message;
+        const std::string start = BANNER + c.message;
+        EXPECT_EQ(run.output.substr(0, start.size()), start);
         // Taken over once: the save that follows comes right after it.
         EXPECT_EQ(fileContents(c.keptAt).substr(0, c.bytes.size() + 4),
                   c.bytes + (c.folder == SAVED_ALREADY ? "\n\nIl" : ""));
         EXPECT_EQ(fileContents("profile"), c.folder == SAVES_LINK ? "profile" : "");
         const bool kept = c.keptAt == RECOVERY_FILE;
-        EXPECT_EQ(run.output.find(WARNING + ROUND_MENU) != std::string::npos, kept) << c.message;
+        EXPECT_EQ(run.output.find(WARNING + ROUND_MENU) != std::string::npos, kept) << run.output;
         EXPECT_EQ(run.recoveryAtWaits.back(),
                   kept ? c.bytes : record("Keskeytynyt peli", "1", "1\nLiisa\n0\n7 \n"));
     }
@@ -141,30 +165,40 @@
         record("Keskeytynyt peli", "3", "2\nMatti\n0\n5 3 4 \nLiisa\n1\n7 1001 1001 \n");
     for (const char* charset : {"", "UTF-8"}) {  // a converting console reports typed input too
         ScratchDir dir;
+        SCOPED_TRACE("charset \"" + std::string(charset) + "\"");
         // After round 2 a single line feed is typed ahead: the next round.
         const GameRun shown = playGame("Matti\nLiisa\n\n\n5\n7\n\n3\nV\n\n|4\nN\n|N\n", charset);
-        EXPECT_EQ(shown.recoveryAtWaits, (std::vector<std::string>{"", round2, round3})) << charset;
-        EXPECT_FALSE(shown.writtenWhileTyping) << charset;
+        EXPECT_EQ(shown.recoveryAtWaits, (std::vector<std::string>{"", round2, round3}));
+        EXPECT_FALSE(shown.writtenWhileTyping);
     }
     // At the pause after T and L the game stands in a file already, and a
     // recalled thrower is secured: a window closed there loses nothing.
     const std::string recalled =
         record("Keskeytynyt peli", "1", "2\nMatti\n0\n5 \nLiisa\n0\n1001 \n");
-    for (const auto& [script, atPause] :
-         {std::pair<const char*, std::string>{"Matti\n\n\n5\n|T\nIlta\n|\n", ""},
-          {"Matti\n\n\n5\n|L\n|\n", ""},
-          {"Matti\nLiisa\n\n\n5\nV\nU\nLiisa\n|\n", recalled}}) {
-        ScratchDir dir;
-        EXPECT_EQ(playGame(script).recoveryAtWaits.back(), atPause) << script;
+    const struct {
+        const char* what;
+        const char* script;
+        std::string atPause;
+    } pauses[] = {
+        {"pause after T", "Matti\n\n\n5\n|T\nIlta\n|\n", ""},
+        {"pause after L", "Matti\n\n\n5\n|L\n|\n", ""},
+        {"thrower recalled with U", "Matti\nLiisa\n\n\n5\nV\nU\nLiisa\n|\n", recalled},
+    };
+    for (const auto& c : pauses) {
+        ScratchDir dir;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playGame(c.script).recoveryAtWaits.back(), c.atPause) << c.script;
     }
     // A directory at the file's name, or at its temporary name.
     for (const std::string& blocked :
          {std::string(RECOVERY_FILE), std::string(RECOVERY_FILE) + ".tmp"}) {
         ScratchDir unwritable;
+        SCOPED_TRACE("a directory at " + blocked);
         ASSERT_TRUE(std::filesystem::create_directory(blocked));
         const std::string output = playGame("Matti\n\n\n5\n|\n6\n|T\nIlta\n\nL\n\n").output;
         const std::size_t saved = output.find("Pelitilanne tallennettu.");
-        EXPECT_EQ(occurrences(output.substr(0, saved), WARNING + ROUND_MENU), 2u) << blocked;
+        ASSERT_NE(saved, std::string::npos) << output;  // the checks below count from here
+        EXPECT_EQ(occurrences(output.substr(0, saved), WARNING + ROUND_MENU), 2u);
         EXPECT_EQ(output.find(WARNING, saved), std::string::npos);
         EXPECT_NE(filesStartingWith("vaskipiikkikisa_tulokset_"), "");
     }
